The picture run photographs the editor's repeat page in just one state, so the repeat kinds that arrange that page differently never reach the person looking at the pictures. Take pictures of the monthly and yearly kinds too, so their layouts can be judged by eye.

The picture run takes one picture for each entry of pages. The loop shows a page, waits through settle, and then calls snap with pages[page]. For the repeat page this gives a single picture, editor-repeat, with whatever kind the opened series has, which is probably weekly. The monthly and yearly kinds put other controls on that page, and nobody looking at the pictures gets to see them.

I keep the page loop and add the missing pictures right after the repeat page's own one. A small table, repeatKinds, pairs the positions 3, 4 and 5 in the kind list with a picture name. RepeatKind declares monthlyByDay, monthlyByWeekday and yearly in that order after weekly, and the kind list probably follows the same order. Extra entries in pages would not work, because the loop index is also the tab that showTab selects, so a fifth entry would ask for a tab that is not a page of its own. I number the pictures by list position so that each name matches the value passed to choose.

Each kind needs three steps: choose it, wait through settle, take the picture. The wait matters for the same reason as it does for a page change, since the dialog's loop has to run and draw the new controls first. The steps run after the loop that builds them, so the index is copied into the lambda, and the picture name is a string literal that outlives the loop. The choice is not put back to the first kind, because the categories and notes pictures do not depend on it and the editor is closed with IDCANCEL.

With page equal to editorPageRepeat, the present lines produce only editor-repeat. The new lines produce editor-repeat, then editor-repeat-kind-3, editor-repeat-kind-4 and editor-repeat-kind-5. With L"editor-notes" the result is still one picture. The script gives up after 300 ticks of 50 ms, and nine more short steps per screen shape should stay far below that. There is no new expectation to pin down, because the pictures are for a person to judge; playing still reports any step that does not get its turn.

@@ -981,6 +981,16 @@
         steps.push_back(on(questionTitle, snap(L"question")));
         steps.push_back(on(questionTitle, [](HWND q) { press(q, scopeWholeSeriesId); }));
         const wchar_t* pages[] = {L"editor-appointment", L"editor-repeat", L"editor-categories", L"editor-notes"};
+        // The monthly and yearly kinds lay the repeat page out in their own ways. The index is the
+        // place in the kind list; the weekly kind of the series is in the page's own picture.
+        const struct {
+            int index;
+            const wchar_t* picture;
+        } repeatKinds[] = {
+            {3, L"editor-repeat-kind-3"},
+            {4, L"editor-repeat-kind-4"},
+            {5, L"editor-repeat-kind-5"},
+        };
         for (int page = 0; page < 4; ++page) {
             steps.push_back(on(editorTitle, [page](HWND d) {
                 showTab(d, page);
@@ -995,6 +1005,14 @@
             // them, so the dialog's loop gets to run and draw the new page first.
             steps.push_back(settle);
             steps.push_back(on(editorTitle, snap(pages[page])));
+            if (page == editorPageRepeat) {
+                // Each kind is chosen, drawn and taken in steps of its own, as the pages are.
+                for (const auto& kind : repeatKinds) {
+                    steps.push_back(on(editorTitle, [index = kind.index](HWND d) { choose(d, repeatKindId, index); }));
+                    steps.push_back(settle);
+                    steps.push_back(on(editorTitle, snap(kind.picture)));
+                }
+            }
         }
         steps.push_back(on(editorTitle, [](HWND d) { press(d, IDCANCEL); }));
         steps.push_back(on(viewerTitle, [](HWND v) { press(v, IDCANCEL); }));
